ExpandFile2 cannot expand a file onto itself. When the template and the output are the same file, whether by the same path or through a link, the call returns 0 but leaves the file empty, so the template's text is lost while the caller is told it succeeded. An installation script should be able to expand a file in place and find the expanded text there. If a line is refused, the result should be 1 and the file should stay as it was. If writing fails, the earlier text should be put back where possible. Expansion between two different files should behave as it does now.

ExpandFile2 opens the template with "rb" and then the output with "wb", and only after that does it read its first block. Opening with "wb" truncates. If both paths lead to one file, the template is therefore already empty when the first fread runs.

Nothing after that point notices the loss. The fread returns 0 bytes, ferror is not set, and the loop breaks with result still 0. The line string is empty, so no line is written. Both streams close cleanly and the caller gets 0, which means success.

Take a file holding "Dir=$(TARGETDIR)" and a line feed, 17 bytes, with the key $(TARGETDIR) set to /opt/client. Under the present lines, passing that path twice returns 0 and leaves 0 bytes. With the new lines it returns 0 and the file holds "Dir=/opt/client" and a line feed, 16 bytes. The command line tool passes its two arguments straight to ExpandFile2, so naming one file twice there is enough to lose it.

I could refuse the case with an error, which would already protect the file. But expanding a configuration file where it lies is a reasonable thing for an installation script to want, and without it each script has to expand into a second file and move that over the first. Supporting the case takes little more code than refusing it.

Comparing the two path strings is not enough to detect the case. "a.txt" and "./a.txt" name one file, and so do a symbolic link and its target. std::filesystem::equivalent answers the question that matters, namely whether both paths resolve to the same file. I use the overload that takes an error_code, because it returns false on an error instead of throwing. An output that does not exist yet thus counts as a different file and takes the ordinary route. SameFile has to run before the output is opened, since "wb" would already have done the damage.

For the writing I consider two ways. One is a temporary file beside the template that is renamed over it at the end. That replaces the file instead of its content: a hard link would keep the old text, a symbolic link would itself be replaced unless I resolve it first, and the permissions would have to be copied. The other is to keep the expanded text in memory and open the file for writing only when every line is done. I take the second, because the file stays the same file. Templates are probably small, so holding the text costs little, and the single-line limit of kWorkArea still applies.

Both routes need the same reading loop, with its handling of lines that run across blocks and of a last line without a line feed. I do not want a second copy of that, nor an in-place flag tested in several spots of ExpandFile2. So the loop becomes ExpandLines, a function template that takes the input stream and a callable for finished lines. ExpandFile2 passes one that writes to the output stream, and ExpandInPlace passes one that collects the text.

The callable receives each line twice, as read and as expanded. The ordinary route ignores the first. ExpandInPlace appends it to a string called earlier, which by the end holds the complete original. This costs one additional copy of a line shorter than 1024 bytes, and it spares me a separate pass over the file just to remember its content.

I need that original for the case where the writing itself fails. Once the file is opened with "wb", its old text is gone from the disk, and a full disk could stop the new text halfway. ExpandInPlace then writes earlier back and returns the error of the first attempt. This is a best effort, as the second write can fail too, but the old text did fit before, so it usually will again. If the file cannot be opened for writing at all, nothing has been truncated and the attempt to write back fails harmlessly in the same way. The ordinary route removes its output on a failure, but here that would delete the caller's template, so ExpandInPlace does not do it.

A refusal is simpler, because it happens before any writing. Suppose the first line is "a" and the second has 1023 characters and a line feed, which makes 1024 bytes and reaches kWorkArea. Under the present lines the same path given twice still yields 0 and an empty file, since that long line is never read. With the new lines ExpandLines returns 1, ExpandInPlace closes the input and passes the 1 on, and both lines are still in the file. A read error takes the same exit with its errno value. One consequence is that a file that is readable but not writable reports a refused line before it reports the failed open.

Print already contains the code I need for writing a whole text: open, write, take errno before fclose, and let a write error win over a close error. I move that into WriteText, and Print keeps only its check for a null path, which still gives EINVAL. The listing is now built before the file is opened instead of after, which makes no difference to the file or the result. I leave the error handling as it stands, so it relies on fwrite setting errno when it falls short, which POSIX systems do.

For two different files the order of events stays the same. The template is opened first, so a missing one leaves an earlier output alone, and an output that cannot be opened still returns its errno value before any line is read. A short write still gives errno, or EIO when errno is 0. The output is still removed when the result is not 0. The size check on the unexpanded line still counts the line feed and still comes before ExpandText.

The comment at the top of the file describes how the expansion functions work and what their results mean, so it should also say that the template may be its own output. The declaration of ExpandFile2 keeps its form, and a caller has no new option to learn: giving one file for both parameters is the whole interface.

A test should expand a file with the same path twice and compare the content, and then do so again through a symbolic link, where the link should still be a link afterwards. Another should put a good line before one of 1024 bytes and expect 1 with the file byte for byte as before. A template whose last line has no line feed is worth including, because that line is handled after the loop. An expansion into a separate file that is refused should still leave no output, which pins down that the two routes keep their different ways of cleaning up.

@@ -4,16 +4,19 @@
  * listings each work on one of the shared tables, while ExpandString and ExpandFile2 both go
  * through ExpandText, which runs a fresh Expansion for each text or line. A key must be set before
  * the expansion that needs it. Results are 0 for success, 1 for a refusal and an errno value for a
- * failed file operation.
+ * failed file operation. ExpandFile2 may be given one file as both template and output: that file
+ * is written only once all its lines are expanded.
  */
 #include "tools/setupfmt/setupfmt.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -99,16 +102,27 @@
     return 0;
 }
 
-int Print(const Table& table, const char* path) {
-    std::FILE* file = path ? std::fopen(path, "wb") : nullptr;
-    if (!file) return path ? errno : EINVAL;
-    const std::string text = table.Lines();
+// Creates or truncates the file and writes text into it: 0 or an errno value.
+int WriteText(const char* path, const std::string& text) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return errno;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // Taken before fclose, which may change errno. A write error takes precedence over a later
     // close error.
     const int writeError = written ? 0 : errno;
     if (std::fclose(file) != 0 && written) return errno;
     return writeError;
+}
+
+int Print(const Table& table, const char* path) {
+    return path ? WriteText(path, table.Lines()) : EINVAL;
+}
+
+// Whether both paths lead to one existing file, be it through a link. An error, such as an output
+// that does not exist yet, counts as two different files.
+bool SameFile(const char* first, const char* second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
 }
 
 // One expansion: its replacements so far, shared by the parts an unknown token splits it into.
@@ -162,6 +176,61 @@
     int m_replacements = 0;
 };
 
+// Expands the stream line by line up to its end. write is called with each line as read and as
+// expanded, and gives 0 or an errno value, which ends the expansion.
+template <typename Write>
+int ExpandLines(std::FILE* in, bool doubling, Write write) {
+    int result = 0;
+    std::string line;
+    // Each line with its line feed; a last line without one is a line too.
+    auto finishLine = [&] {
+        std::string expanded = line;
+        // The line feed counts: 1022 characters and a line feed pass, 1023 and a line feed are
+        // refused.
+        if (line.size() >= kWorkArea || !ExpandText(expanded, doubling)) return 1;
+        const int error = write(line, expanded);
+        line.clear();
+        return error;
+    };
+    char block[kWorkArea];
+    for (;;) {
+        const size_t n = std::fread(block, 1, sizeof block, in);
+        // A line may run across blocks, so it is kept between reads. One without a line feed is
+        // refused at 1024 bytes instead of growing on.
+        for (size_t i = 0; i < n && result == 0; ++i) {
+            line += block[i];
+            if (block[i] == '\n') result = finishLine();
+            else if (line.size() >= kWorkArea) result = 1;
+        }
+        if (result != 0) break;
+        if (n < sizeof block) {
+            if (std::ferror(in)) result = errno ? errno : EIO;
+            break;
+        }
+    }
+    if (result == 0 && !line.empty()) result = finishLine();
+    return result;
+}
+
+// Expands the file at path, already open as in, onto itself and closes in. The file is opened for
+// writing only after its last line is expanded, so a refusal leaves it as it was.
+int ExpandInPlace(std::FILE* in, const char* path, bool doubling) {
+    std::string earlier;
+    std::string whole;
+    const int result = ExpandLines(in, doubling, [&](const std::string& line, const std::string& expanded) {
+        earlier += line;
+        whole += expanded;
+        return 0;
+    });
+    std::fclose(in);
+    if (result != 0) return result;
+    const int error = WriteText(path, whole);
+    // The file is the caller's template, so it is not removed: its earlier text is put back if
+    // that can still be written.
+    if (error != 0) WriteText(path, earlier);
+    return error;
+}
+
 }  // namespace
 
 bool ExpandText(std::string& text, bool doubling) {
@@ -206,6 +275,8 @@
     if (!templatePath || !outputPath) return EINVAL;
     std::FILE* in = std::fopen(templatePath, "rb");
     if (!in) return errno;
+    // Checked before the output is opened, which would empty the template.
+    if (setupfmt::SameFile(templatePath, outputPath)) return setupfmt::ExpandInPlace(in, outputPath, doubling != 0);
     // Opened after the template, so a missing template leaves an earlier output file as it was.
     std::FILE* out = std::fopen(outputPath, "wb");
     if (!out) {
@@ -213,34 +284,10 @@
         std::fclose(in);
         return error;
     }
-    int result = 0;
-    std::string line;
-    // Each line with its line feed; a last line without one is a line too.
-    auto writeLine = [&] {
-        // The line feed counts: 1022 characters and a line feed pass, 1023 and a line feed are
-        // refused.
-        if (line.size() >= setupfmt::kWorkArea || !setupfmt::ExpandText(line, doubling != 0)) return 1;
-        if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) return errno ? errno : EIO;
-        line.clear();
-        return 0;
-    };
-    char block[setupfmt::kWorkArea];
-    for (;;) {
-        const size_t n = std::fread(block, 1, sizeof block, in);
-        // A line may run across blocks, so it is kept between reads. One without a line feed is
-        // refused at 1024 bytes instead of growing on.
-        for (size_t i = 0; i < n && result == 0; ++i) {
-            line += block[i];
-            if (block[i] == '\n') result = writeLine();
-            else if (line.size() >= setupfmt::kWorkArea) result = 1;
-        }
-        if (result != 0) break;
-        if (n < sizeof block) {
-            if (std::ferror(in)) result = errno ? errno : EIO;
-            break;
-        }
-    }
-    if (result == 0 && !line.empty()) result = writeLine();
+    int result = setupfmt::ExpandLines(in, doubling != 0, [out](const std::string&, const std::string& expanded) {
+        if (std::fwrite(expanded.data(), 1, expanded.size(), out) != expanded.size()) return errno ? errno : EIO;
+        return 0;
+    });
     std::fclose(in);
     // Buffered data may be written only at the close, so a failure here counts as a failed write.
     if (std::fclose(out) != 0 && result == 0) result = errno ? errno : EIO;
